The free shapes on the test decks always get the same four lengths: "1in", "-0.5cm", "100" and "20pt". The decks therefore never show a place that is zero, a width or height that is negative, a unit on any other side, or a length that is set and then unset. We want addFreeShapes to reach these cases through the number it already takes. Numbers below 16 must keep the lengths they have now. From 16 on, each further block of sixteen should bring the next case, starting over after the last. Which sides end up set should still follow from the number as today.

addFreeShapes puts a text box, a picture and a table on a slide, and setPlace gives each of them a part of its place. The low four bits of the number decide which of x, y, width and height are set. The lengths themselves are literals inside setPlace: x is always "1in", y "-0.5cm", width "100" and height "20pt". A higher number changes nothing about them, because setPlace tests no bit above 8.

The setters accept much more than that. The Shape header says that a negative size is written as 0, that a bare number is in pixels, and that each of the four properties can also be unset. A free shape from this function never has a negative width or height, never has a zero anywhere, and never goes through unsetX or its three siblings. Each unit also appears on one side only, so a unit that goes wrong just for heights, for example, could slip through unless that unit is points.

The number is the natural way in. The signature of addFreeShapes is declared in a header that other test sources use, so an extra parameter would reach beyond this job. The bits above 8 are free in the sense that they select no side. I therefore let number / 16 pick a row from a small table of lengths, kPlaces, and leave the low four bits with their present meaning.

The row has to come from the number itself and not from the value that setPlace receives. The picture gets number + 5 and the table number + 10, and these sums can carry past 15 while the number is still below 16. With number 11 the picture's bits are 16, so today it gets no length at all, and the table's bits are 21, which set x and width. If setPlace derived the row from its own argument, the table of number 11 would suddenly take the second row, and have y and height set and then unset. So addFreeShapes chooses the row once and passes it to all three calls, which also keeps the three shapes of one slide on the same case.

The first row holds the present four lengths, so numbers 0 to 15 make the same setter calls in the same order as now. The second row has the same lengths with takesBack on: setPlace then sets all four sides and unsets those whose bits are missing. The third row gives every side a different unit from the one it has in the first. The fourth is zero on every side, written once in each unit form. The fifth has a negative width and a negative height beside an ordinary x and y.

Number 3 shows what must not move. The box has bits 3 and gets x "1in" and y "-0.5cm"; the picture has bits 8 and gets only the height "20pt"; the table has bits 13 and gets x, width and height. Under the new lines 3 / 16 is 0, the first row applies, takesBack is false, and touched equals bits, so the result is identical.

Number 19 shows the new behaviour. Today its box gets the same x and y as that of number 3, because bit 16 is ignored, and width and height are never touched. Under the new lines 19 / 16 is 1, so the box first gets all four lengths, and then unsetWidth and unsetHeight take two of them back. The sides that remain set are the same as before. By the header's description an unset length counts as the template's, so the written place should probably be the same too, and any difference would point to a fault in unsetting. The whole slides of 3 and 19 still differ, since number % 3 gives the table of 19 one row and that of 3 none.

Number 67 reaches the last row: 67 / 16 is 4. Its box still has the low bits for x and y, which become "0.25in" and "12pt", while its picture gets the height "-20" and its table the width "-1cm" and the height "-20". From 80 on the rows start over, because the index is taken modulo std::size(kPlaces). That keeps any unsigned number valid, and another row can join the array without a second place to adjust. std::size comes from <iterator>, so I include that header directly.

I considered adding a few extra shapes with odd lengths to every slide. That would change every deck that exists today and would not combine the new lengths with the different selections of sides. Rows selected by the number give both and leave the low numbers alone.

Two callers use this function, one with a variable called i and one with bits. How far they count still has to be checked; a caller that wants every row with every selection of sides has to run from 0 to 79. A test should pin down that numbers below 16 keep their lengths, that a box of number 19 has x and y but neither width nor height, and that the negative sizes of number 67 are written as 0. It should also confirm that pictures cope with a height of zero, including those whose file is no real image.

@@ -2,9 +2,11 @@
  * Builds the pieces the decks are made of: image files on disk, mixed-format paragraphs, nested
  * lists, labelled tables, slide styles and free shapes. Images writes its files once when
  * constructed and then hands out their paths in turn through next(); a copy carries its position
- * along. addFreeShapes draws on Images, setPlace and makeTable.
+ * along. addFreeShapes draws on Images, kPlaces, setPlace and makeTable.
  */
 #include "tests/programs/classic/Content.h"
+
+#include <iterator>
 
 #include "tests/support/DeckTest.h"
 
@@ -88,15 +90,45 @@
 
 namespace {
 
-void setPlace(Shape& shape, unsigned bits) {
-    if (bits & 1)
-        shape.setX(L"1in");
-    if (bits & 2)
-        shape.setY(L"-0.5cm");
-    if (bits & 4)
-        shape.setWidth(L"100");
-    if (bits & 8)
-        shape.setHeight(L"20pt");
+// What the sides of a place are set to. With takesBack, the sides that a shape isn't to have are set as
+// well and then unset.
+struct PlaceLengths {
+    const wchar_t* x;
+    const wchar_t* y;
+    const wchar_t* width;
+    const wchar_t* height;
+    bool takesBack;
+};
+
+const PlaceLengths kPlaces[] = {
+    {L"1in", L"-0.5cm", L"100", L"20pt", false},
+    {L"1in", L"-0.5cm", L"100", L"20pt", true},
+    {L"-36pt", L"48", L"2.5cm", L"0.5in", false}, // every side in another unit than above
+    {L"0", L"0in", L"0pt", L"0cm", false},
+    {L"0.25in", L"12pt", L"-1cm", L"-20", false}, // negative sizes, which are written as 0
+};
+
+// Leaves the shape with the sides whose bits are given: 1 for x, 2 for y, 4 for width, 8 for height.
+void setPlace(Shape& shape, unsigned bits, const PlaceLengths& lengths) {
+    const unsigned touched = lengths.takesBack ? ~0u : bits;
+    if (touched & 1)
+        shape.setX(lengths.x);
+    if (touched & 2)
+        shape.setY(lengths.y);
+    if (touched & 4)
+        shape.setWidth(lengths.width);
+    if (touched & 8)
+        shape.setHeight(lengths.height);
+
+    const unsigned surplus = touched & ~bits;
+    if (surplus & 1)
+        shape.unsetX();
+    if (surplus & 2)
+        shape.unsetY();
+    if (surplus & 4)
+        shape.unsetWidth();
+    if (surplus & 8)
+        shape.unsetHeight();
 }
 
 } // namespace
@@ -104,17 +136,20 @@
 // Bits 1, 2, 4 and 8 of each number set x, y, width and height. With number 3 the box gets x and
 // y, the picture (8) only a height and the table (13) x, width and height. Every third number
 // makes a table without rows.
+// Each block of sixteen numbers takes the next row of kPlaces, for all three shapes, and after the last
+// row the first one again: 3 takes the first row, 19 the second, 83 the first.
 void addFreeShapes(Slide& slide, unsigned number, Images& images) {
+    const PlaceLengths& lengths = kPlaces[number / 16 % std::size(kPlaces)];
     TextBox box(number % 2 == 0 ? L"Free" : L"");
     box.add(L"free text");
-    setPlace(box, number);
+    setPlace(box, number, lengths);
     slide.add(box);
     Picture picture(images.next());
-    setPlace(picture, number + 5);
+    setPlace(picture, number + 5, lengths);
     slide.add(picture);
     Table table = makeTable(number % 3, 2);
     table.setName(L"Free table");
-    setPlace(table, number + 10);
+    setPlace(table, number + 10, lengths);
     slide.add(table);
 }
 
